The inverse codelet tests leave gaps in how buffers are used. The scaled codelets run only out of place and at the vector's own alignment, although callers may pass the same pointer for source and destination. A codelet that writes just outside its output, or changes its source in an out-of-place call, is not reported as such. A NaN result can also pass the comparison with the reference DFT. Please cover the scaled forms, including the 64-point pair, in place and misaligned, and make stray writes, changed sources and NaN results fail the tests.

The scaled codelets are the weakest spot here. `callScaled` passes `in.data()` and the start of a fresh vector, and its own comment says that the scaled twins are always called out of place and at the vector's own alignment. The plain codelets already get an in-place call at a one-double offset, so the two forms are held to different standards. The codelet header allows `src == dst` for the real and complex codelets, and it declares scaled forms under that same rule, so the scaled half of the contract goes unchecked.

In-place use is where a straight-line codelet most easily goes wrong. If it stores an output before it has loaded every input that shares the slot, the out-of-place call still gives correct values, because source and destination are separate. Only the call with equal pointers reveals the mistake. A scaled codelet may be written separately from its plain twin, so a passing plain test does not vouch for it.

The second gap is in `call`. It allocates exactly `in.size() + offset` doubles and returns only the `in.size()` doubles from `d`. For four doubles at offset 1, each vector holds five doubles and the codelet's pointer is at index 1. A stray write to `d[-1]` lands in index 0, inside the allocation, and nobody looks at it. A stray write to `d[4]` goes past the end of the vector, where only a memory checker or a lucky crash would show it.

The source is not examined either. `src` is a local vector that disappears when `call` returns. The parameter is a `const double*`, so an out-of-place codelet should leave it alone, but a cast inside an implementation would defeat that. Comparing the source with `in` after an out-of-place call costs almost nothing.

The third gap is in `maxError`. It folds differences with `std::max(e, x)`, which returns `e` unless `e < x` holds, and that comparison is false when `x` is NaN. With `got = {1.0, NaN}` and `want = {1.0, 2.0}` the present function returns 0.0, a perfect score. The bit comparison does not rescue this, because identical NaN patterns match and every call of the same faulty codelet may produce the same NaN. With the new check, that input returns infinity, which exceeds any finite bound passed to `EXPECT_LE`.

This matters more once buffers carry guards, so I treat the two together. I fill the doubles around each operand with a quiet NaN, named `kUntouched`, instead of zero. A codelet that reads a neighbour and uses it in arithmetic then gives NaN, and an output slot that is never written stays NaN. Both need a `maxError` that does not lose NaN. A zero fill would hide a stray read in an addition, and a forgotten output whose correct value is 0.0 would look fine.

`GuardedBlock` holds the layout. It places eight guard doubles before and eight after the operand, with the offset added in front. For the same four doubles at offset 1, it allocates 21 doubles, the operand takes indices 9 to 12, and the other 17 must keep their bytes. Writes to `d[-1]` and `d[4]` now land in indices 8 and 13, and `guardsIntact` returns false for either. A write further away than the guards reach can still escape, but the likely faults, an off-by-one or a vector store that is too wide, fall inside them.

Eight doubles is a deliberate number, because it is 64 bytes. The operand at offset 0 therefore has the same alignment, modulo 64 bytes, as the start of the vector's storage, and an offset of one or three doubles shifts it by 8 or 24 bytes, as before. An arbitrary guard width could have changed what the offsets mean. The guards are compared with `memcmp`, since NaN is unequal to itself and `==` would report every guard as damaged.

The two calling helpers differ only in the scale argument, so I put the buffer work into one template, `callGuarded`, which takes anything callable with a source and a destination. `call` keeps its signature and passes the function pointer straight through, so its existing uses need no change and gain the guards. `callScaled` gets the same `inPlace` and `offset` parameters and wraps the codelet in a lambda that supplies the scale. Duplicating the checks in both helpers would invite the plain and scaled forms to drift apart again.

For the calls themselves I use a small table, `kPlacements`, with four combinations: out of place and in place at offset 0, in place one double off, and out of place three doubles off. The offsets 1 and 3 are the ones that the plain checks already use. I prefer a table to more hand-written assertions because the real, complex, 32-point and 64-point tests then cover the same set. Each loop also names the placement in the failure output, so a failing case can be identified at once.

The expected values need no new tolerance. In the real test, a scale of 1.0 must reproduce `y`, and a scale of `1.0 / n` must reproduce `divided`, in each placement. For one third I keep the `EXPECT_NEAR` comparison with `y[i] / 3.0`, and then require the other placements to reproduce the bits of `third`. The numerical rule is thus judged once, while the placements are judged by exact equality. The codelets are straight-line code, so where the operands lie should not influence rounding.

In the complex test, the expected result for a scale of 0.3 already depends on whether the table scales inputs or outputs, and that branch stays as it is. Only the final comparison runs over the placements. In the 32-point comparison I add the wide scaled codelet with a scale of 1.0, on the same inputs, including the infinities and signed zeros. Multiplying by 1.0 leaves those values alone, so the generic plain result is still the right reference, with NaN matching NaN as that test already permits.

The mirror test at present calls both 64-point functions directly, with `fwd` and `inv` as separate vectors. Going through the helpers brings in the guards and the four placements for the forward kernel as well as the inverse one. The kernel header states that `dst` may equal `src` because all 128 source doubles are read first, so the in-place cases are part of its contract. The conjugation is applied to the returned copy, so the identity being tested is unchanged, for scales 1.0 and 0.37 and for the unscaled pair.

The one assumption I still have to check concerns the smallest scaled codelets, those of one and two points, which the tests reach only through the tables. I expect them to accept equal pointers, since the header gives the rule for the real and complex codelets generally and the plain forms are already called in place. What the tests should pin down is simple: in each of the four placements the result has the same bits, the guards keep theirs, and an out-of-place call leaves its source as it was.

@@ -1,6 +1,7 @@
 // The straight-line inverse codelets through the level tables: real codelets of 1 to 32 points and complex
 // codelets of 1 to 64 points against long-double DFTs, exact values for impulses, in-place and unaligned
-// calls, the scaling rules of each group, and the mirror identity of the 64-point kernel.
+// calls of the plain and scaled forms between guard doubles, the scaling rules of each group, and the
+// mirror identity of the 64-point kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +72,14 @@
   return y;
 }
 
-// Each difference is taken in long double and only narrowed to double for the maximum.
+// Each difference is taken in long double and only narrowed to double for the maximum. std::max would
+// drop a NaN, so a NaN difference returns infinity, which exceeds every finite bound.
 double maxError(const std::vector<double>& got, const std::vector<long double>& want) {
   double e = 0.0;
   for (size_t i = 0; i < want.size(); ++i) {
-    e = std::max(e, static_cast<double>(std::fabs(static_cast<long double>(got[i]) - want[i])));
+    const double diff = static_cast<double>(std::fabs(static_cast<long double>(got[i]) - want[i]));
+    if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+    e = std::max(e, diff);
   }
   return e;
 }
@@ -101,25 +105,65 @@
 // The wide table is level 4's and may run AVX code.
 bool runnable(const TableCase& t) { return t.table != &fftInverseCodeletTableWide || __builtin_cpu_supports("avx"); }
 
-// Calls a codelet on `in`, with the output `offset` doubles into a larger block (to test unaligned use),
-// in place or not.
+// Fills a block until something is written to it. Arithmetic on a guard that was read gives NaN.
+const double kUntouched = std::numeric_limits<double>::quiet_NaN();
+
+// `n` doubles between two runs of eight guard doubles. Eight doubles are 64 bytes, so at offset 0 the
+// operand has the alignment of the vector's start; `offset` shifts it by that many doubles.
+struct GuardedBlock {
+  std::vector<double> cells;
+  size_t first;
+  size_t count;
+
+  GuardedBlock(size_t n, size_t offset) : cells(n + offset + 16, kUntouched), first(8 + offset), count(n) {}
+  double* data() { return cells.data() + first; }
+  std::vector<double> values() { return std::vector<double>(data(), data() + count); }
+
+  // Compares bytes, because a NaN guard is not equal to itself.
+  bool guardsIntact() const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i >= first && i < first + count) continue;
+      if (std::memcmp(&cells[i], &kUntouched, sizeof(double)) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// Where the operands of a call lie: in place or not, and how many doubles off the vector's alignment.
+struct Placement {
+  const char* name;
+  bool inPlace;
+  size_t offset;
+};
+
+const Placement kPlacements[] = {{"out of place", false, 0},
+                                 {"in place", true, 0},
+                                 {"in place, one double off", true, 1},
+                                 {"out of place, three doubles off", false, 3}};
+
+// Runs f(src, dst) on a copy of `in` and returns the output. The guards must survive the call, and so
+// must the source when the call is out of place.
+template <typename F>
+std::vector<double> callGuarded(F f, const std::vector<double>& in, bool inPlace, size_t offset) {
+  GuardedBlock src(in.size(), offset), dst(in.size(), offset);
+  std::copy(in.begin(), in.end(), src.data());
+  GuardedBlock& out = inPlace ? src : dst;
+  f(src.data(), out.data());
+  EXPECT_TRUE(src.guardsIntact()) << "write outside the source block";
+  EXPECT_TRUE(dst.guardsIntact()) << "write outside the destination block";
+  if (!inPlace) {
+    EXPECT_TRUE(sameBits(in, src.values())) << "source changed by an out-of-place call";
+  }
+  return out.values();
+}
+
 std::vector<double> call(FftInverseCodelet f, const std::vector<double>& in, bool inPlace, size_t offset) {
-  // Both buffers are in.size() + offset doubles long. An offset of 1 therefore puts the codelet's
-  // pointers 8 bytes past the vector's start. dst starts zeroed, and out of place s and d never
-  // overlap.
-  std::vector<double> src(in.size() + offset), dst(in.size() + offset);
-  std::copy(in.begin(), in.end(), src.begin() + static_cast<long>(offset));
-  double* s = src.data() + offset;
-  double* d = inPlace ? s : dst.data() + offset;
-  f(s, d);
-  return std::vector<double>(d, d + in.size());
-}
-
-// The scaled twins are always called out of place and at the vector's own alignment.
-std::vector<double> callScaled(FftInverseCodeletScaled f, const std::vector<double>& in, double scale) {
-  std::vector<double> out(in.size());
-  f(in.data(), out.data(), scale);
-  return out;
+  return callGuarded(f, in, inPlace, offset);
+}
+
+std::vector<double> callScaled(FftInverseCodeletScaled f, const std::vector<double>& in, double scale, bool inPlace,
+                               size_t offset) {
+  return callGuarded([f, scale](const double* s, double* d) { f(s, d, scale); }, in, inPlace, offset);
 }
 
 TEST(FFTInverseCodelets, RealCodeletsMatchTheInverseDft) {
@@ -133,20 +177,23 @@
       const std::vector<double> y = call(t.table->real[order], s, false, 0);
       // The bound grows with n: at n = 32 it is 8e-16 * 32 = 2.56e-14.
       EXPECT_LE(maxError(y, realInverse(s)), 4e-16 * static_cast<double>(n) * 2.0);
-      // The in-place call shifted by one double must reproduce the aligned out-of-place bits
-      // exactly.
-      EXPECT_TRUE(sameBits(y, call(t.table->real[order], s, true, 1)));
-      // Scale 1 changes nothing; a power of two scales exactly.
-      EXPECT_TRUE(sameBits(y, callScaled(t.table->realScaled[order], s, 1.0)));
       // Dividing by n, a power of two, is exact barring underflow. The scaled call must therefore
       // match bit for bit, whether it scales inputs or outputs.
       std::vector<double> divided = y;
       for (double& v : divided) v /= static_cast<double>(n);
-      EXPECT_TRUE(sameBits(divided, callScaled(t.table->realScaled[order], s, 1.0 / static_cast<double>(n))));
       // A scale of 1/3 is not a power of two, so rounding may differ and only closeness is
       // required.
-      const std::vector<double> third = callScaled(t.table->realScaled[order], s, 1.0 / 3.0);
+      const FftInverseCodeletScaled scaled = t.table->realScaled[order];
+      const std::vector<double> third = callScaled(scaled, s, 1.0 / 3.0, false, 0);
       for (size_t i = 0; i < n; ++i) EXPECT_NEAR(third[i], y[i] / 3.0, 1e-15 * static_cast<double>(n));
+      // Where the operands lie must not change a bit. Scale 1 changes nothing either.
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(sameBits(y, call(t.table->real[order], s, p.inPlace, p.offset)));
+        EXPECT_TRUE(sameBits(y, callScaled(scaled, s, 1.0, p.inPlace, p.offset)));
+        EXPECT_TRUE(sameBits(divided, callScaled(scaled, s, 1.0 / static_cast<double>(n), p.inPlace, p.offset)));
+        EXPECT_TRUE(sameBits(third, callScaled(scaled, s, 1.0 / 3.0, p.inPlace, p.offset)));
+      }
     }
   }
 }
@@ -203,11 +250,13 @@
       const std::vector<double> x = randomValues(2 * m, 200 + order);
       const std::vector<double> y = call(t.table->complex[order], x, false, 0);
       EXPECT_LE(maxError(y, complexInverse(x)), 4e-16 * static_cast<double>(m) * 2.0);
-      // In-place calls at a one-double offset and out-of-place calls at three doubles must both
-      // match the aligned result bit for bit.
-      EXPECT_TRUE(sameBits(y, call(t.table->complex[order], x, true, 1)));
-      EXPECT_TRUE(sameBits(y, call(t.table->complex[order], x, false, 3)));
-      EXPECT_TRUE(sameBits(y, callScaled(t.table->complexScaled[order], x, 1.0)));
+      // Every placement must match the aligned result bit for bit, and so must the scaled twin at
+      // scale 1.
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(sameBits(y, call(t.table->complex[order], x, p.inPlace, p.offset)));
+        EXPECT_TRUE(sameBits(y, callScaled(t.table->complexScaled[order], x, 1.0, p.inPlace, p.offset)));
+      }
       // The scaled twins scale the outputs, or (level 4, 8 points and more) the inputs.
       const double scale = 0.3;
       std::vector<double> expected;
@@ -222,7 +271,10 @@
         expected = y;
         for (double& v : expected) v *= scale;
       }
-      EXPECT_TRUE(sameBits(expected, callScaled(t.table->complexScaled[order], x, scale)));
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(sameBits(expected, callScaled(t.table->complexScaled[order], x, scale, p.inPlace, p.offset)));
+      }
     }
   }
 }
@@ -278,8 +330,12 @@
   for (const std::vector<double>& x : {randomValues(64, 32), special, std::vector<double>(64, -0.0)}) {
     // The generic 32-point complex codelet (index 5) is the reference for the wide one.
     const std::vector<double> expected = call(fftInverseCodeletTableGeneric.complex[5], x, false, 0);
-    EXPECT_TRUE(sameOrBothNan(expected, call(fftInverseCodeletTableWide.complex[5], x, false, 0)));
-    EXPECT_TRUE(sameOrBothNan(expected, call(fftInverseCodeletTableWide.complex[5], x, true, 1)));
+    const FftInverseCodeletTable& wide = fftInverseCodeletTableWide;
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      EXPECT_TRUE(sameOrBothNan(expected, call(wide.complex[5], x, p.inPlace, p.offset)));
+      EXPECT_TRUE(sameOrBothNan(expected, callScaled(wide.complexScaled[5], x, 1.0, p.inPlace, p.offset)));
+    }
   }
   for (int order = 2; order <= 5; ++order) {
     // The real codelets of 4 to 32 points must also agree bit for bit between the two tables.
@@ -297,19 +353,20 @@
   std::vector<double> x = randomValues(128, 64);
   std::vector<double> conjX = x;
   for (size_t i = 1; i < conjX.size(); i += 2) conjX[i] = -conjX[i];
-  for (double scale : {1.0, 0.37}) {
-    std::vector<double> fwd(128), inv(128);
-    fftFwdComplex64Scaled(conjX.data(), fwd.data(), scale);
+  const FftInverseCodeletTable& wide = fftInverseCodeletTableWide;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (double scale : {1.0, 0.37}) {
+      std::vector<double> fwd = callScaled(fftFwdComplex64Scaled, conjX, scale, p.inPlace, p.offset);
+      for (size_t i = 1; i < fwd.size(); i += 2) fwd[i] = -fwd[i];
+      const std::vector<double> inv = callScaled(wide.complexScaled[6], x, scale, p.inPlace, p.offset);
+      EXPECT_TRUE(sameBits(fwd, inv)) << "scale " << scale;
+    }
+    // The same identity is checked for the unscaled pair.
+    std::vector<double> fwd = call(fftFwdComplex64Plain, conjX, p.inPlace, p.offset);
     for (size_t i = 1; i < fwd.size(); i += 2) fwd[i] = -fwd[i];
-    fftInverseCodeletTableWide.complexScaled[6](x.data(), inv.data(), scale);
-    EXPECT_TRUE(sameBits(fwd, inv)) << "scale " << scale;
-  }
-  // The same identity is checked for the unscaled pair.
-  std::vector<double> fwd(128), inv(128);
-  fftFwdComplex64Plain(conjX.data(), fwd.data());
-  for (size_t i = 1; i < fwd.size(); i += 2) fwd[i] = -fwd[i];
-  fftInverseCodeletTableWide.complex[6](x.data(), inv.data());
-  EXPECT_TRUE(sameBits(fwd, inv));
+    EXPECT_TRUE(sameBits(fwd, call(wide.complex[6], x, p.inPlace, p.offset)));
+  }
 }
 
 }  // namespace
